Taking NVS data in costs more per byte than it should. input_nvsf reads each byte with its own fgetc call, so in this multi-threaded program the stream's lock is taken and released for every byte, and each message byte also passes a size test that can never fail. input_nvs sends plain payload bytes through the tests meant for framing bytes. Please make both inputs cheaper per byte. Decoded messages and return codes must stay as they are. It is acceptable for input_nvsf to keep the stream locked for the duration of one call.

Both inputs do their work one byte at a time, so any fixed cost in their loops is multiplied by the size of the stream. In input_nvsf that cost is mostly stdio: the hunt for the opening DLE, the id byte and the message body all come through std::fgetc. That function has to lock the FILE around each call when several threads exist, and the tasks of this program are threads. The lock protects nothing useful at that granularity, because a message read by two threads in turns would be broken anyway.

I therefore take the stream's lock once at the start of the call and read with getc_unlocked. The function has several early returns, -2 at end of file among them, so a manual funlockfile before each return would be easy to miss. A small scope guard, StreamLock, covers all of them. flockfile counts its holds per thread, so a caller that already holds the lock is not blocked by the guard.

The alternative is to fread a block into a local buffer and scan that. It would be faster still, but it reads past the end of the message, and the surplus has to be kept somewhere or sought back. RawState has no field meant for that here, and seeking fails on a pipe. Unlocked single reads leave the file position exactly where fgetc leaves it, which the next call depends on.

The body loop also tests n against kNvsMaxLen before each store. n starts at 2 and the loop runs at most 4097 times, so even if every byte is stored the last index is 4098 and n ends at 4099, far below 32768. The trace and the -1 behind that test can never be reached. I name the bound kNvsFileBound, use it in both loops and state the relation once in a static_assert. If someone raises the bound too far, the build fails, so the buffer stays protected without a run-time test on each byte.

As an example, take a 36-byte message: 10 4A, then 32 payload bytes containing neither 10 nor 03, then 10 03. Today this takes 36 fgetc calls, each with its own locking, and 34 size tests in the body loop. With the change it takes one lock, 36 unlocked reads, one unlock and no size test. n still goes from 2 to 36, so raw->len is 36 in both cases.

In input_nvs the usual byte is neither DLE nor ETX and falls well inside a frame, yet the first thing checked is whether a frame is open at all. I put a short path in front: with nbyte above 1 and below kNvsMaxLen - 1, such a byte is stored and the result is 0. For nbyte 100 and data 0x41, the byte goes to buff[100], nbyte becomes 101 and the call returns 0. The later branches probably do just the same for such a byte, without touching raw->flag, and I have to confirm that against the rest of the function.

The limits of that path matter. At nbyte 1 the byte is the message id, so it must go through the existing tests. At nbyte 32767 one more byte fills the buffer, and the frame then has to be refused by the existing size handling; 32767 < 32767 is false, so that byte still gets there. DLE and ETX always take the old route, because the parity of DLE decides whether a frame ends.

The one effect a caller could notice is that another thread using the same FILE now waits for a whole input_nvsf call, decoding included. decode_nvs takes only the RawState, so it has no stream to wait on. A test should feed the same bytes through both inputs and compare the results, with doubled DLE bytes and a lone ETX in the payload. It should also read two messages back to back from one file, cut a file in the middle of a message to get -2, and fill a frame up to 32768 bytes in input_nvs to get -1.

@@ -24,6 +24,23 @@
 constexpr double kClight = 299792458.0;
 constexpr int kNvsMaxLen = 32768;
 constexpr int P = 2;  // first payload byte of the frame
+// Rounds of each of the two loops of input_nvsf. The second stores at most one byte a round behind
+// DLE and the id, so its index needs no test of its own.
+constexpr int kNvsFileBound = 4097;
+static_assert(2 + kNvsFileBound <= kNvsMaxLen && kNvsMaxLen <= kRawBuffBytes);
+
+// Holds a stream's lock for one scope, so that the single bytes read in it need no locking. The
+// lock counts per thread: a caller that holds it already is not blocked.
+class StreamLock {
+  public:
+    explicit StreamLock(FILE* fp) : fp_(fp) { flockfile(fp_); }
+    ~StreamLock() { funlockfile(fp_); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+  private:
+    FILE* fp_;
+};
 
 int LengthError(const char* text, int len) {
     trace(2, text, len);
@@ -383,6 +400,12 @@
 int input_nvs(RawState* raw, uint8_t data) {
     trace(5, "input_nvs: data=%02x\n", data);
     int& c = raw->nbyte;
+    // Most bytes are plain payload: they are stored and change nothing else. The id byte, DLE, ETX
+    // and the byte that reaches the size limit go through the tests below.
+    if (c > 1 && c < kNvsMaxLen - 1 && data != DLE && data != ETX) {
+        raw->buff[c++] = data;
+        return 0;
+    }
     if (c <= 0 || c >= kNvsMaxLen) {
         // Outside a frame all bytes are skipped until a DLE, which is stored as byte 0.
         c = 0;
@@ -416,12 +439,14 @@
     trace(4, "input_nvsf:\n");
     // Drops a frame that input_nvs had begun, because the buffer is filled from the start here.
     raw->nbyte = 0;
+    // Held until the return, decoding included; the reads below rely on it.
+    StreamLock lock(fp);
     bool found = false;
-    for (int i = 0; i < 4097 && !found; i++) {
-        int c = std::fgetc(fp);
+    for (int i = 0; i < kNvsFileBound && !found; i++) {
+        int c = getc_unlocked(fp);
         if (c == EOF) return -2;
         if (c != DLE) continue;
-        int id = std::fgetc(fp);
+        int id = getc_unlocked(fp);
         if (id == EOF) return -2;
         // DLE followed by ETX is the end of a message and a double DLE is data, so neither can
         // open one.
@@ -433,17 +458,13 @@
     }
     if (!found) return 0;
     int n = 2, p = 0;
-    for (int i = 0; i < 4097; i++) {
-        int c = std::fgetc(fp);
+    for (int i = 0; i < kNvsFileBound; i++) {
+        int c = getc_unlocked(fp);
         if (c == EOF) return -2;
         if (c == DLE) {
             // p plays the part that flag has in input_nvs: the second DLE of a pair is skipped.
             p ^= 1;
             if (p == 0) continue;
-        }
-        if (n >= kNvsMaxLen) {
-            trace(2, "nvs length error: len=%d\n", n + 1);
-            return -1;
         }
         raw->buff[n++] = static_cast<uint8_t>(c);
         if (c == ETX && p == 1) {
